The smoke test of the line chart accepts almost any file as the saved picture: more than 54 bytes, the letters "BM" and 24 bits per pixel are enough. A truncated or completely blank bitmap would pass. The test should also confirm that the file's header agrees with its contents and that a chart is really drawn in the picture, so that a broken export is noticed.

The present checks on the saved picture look at three things: `b` is longer than 54 bytes, its first two bytes are "BM", and the byte at offset 28 is 24. These only show that something wrote the start of a bitmap header. The width, the height, the declared file size and the pixels are never read, so the test cannot tell a good picture from a damaged or empty one.

Take a 55-byte file that starts with "BM", has 24 at offset 28 and zeros everywhere else. It passes today. With the new checks, the size declared at offset 2 is 0 instead of 55, and the test already fails there; the pixel offset of 0 then stops it at `ASSERT_GE(begin, 54)`. A second example is a complete bitmap with a correct header in which every pixel is white. It also passes today, but `bmp_kleuren` gives 1 for it, and the test wants at least 3.

I read the header fields from the bytes already held in `b` rather than loading the picture with an image library. A tolerant loader may accept a wrong size field or fill in missing rows, which are exactly the faults I want to see. A comparison with a stored reference picture would be stricter, but it would depend on fonts and on the exact drawing of the platform. A fixed width and height would likewise tie the test to the window layout, so I only require both to be positive. The colour minimum of 3 stands for the background, the balance line and its average. The chart showing the balance at that moment comes from the earlier steps of the same test, and text or smoothed edges can only raise the count.

Some details of the format need care. Numbers are stored with the lowest byte first, and `char` may be signed, so `bmp_getal` converts each byte to `unsigned char` before combining them. A negative height is legal and means that the top row comes first, hence the absolute value. Each row is filled up to a multiple of four bytes: a width of 5 pixels needs 15 bytes and takes 16, while a width of 4 needs 12 and takes 12. The colour count leaves this padding out, because otherwise a single-coloured picture could seem to have more colours. The rows have to fit within the file, but they need not end exactly at its last byte, since trailing padding after the pixels is harmless.

The checks on the offset, the dimensions and the room for the rows are assertions that end the test, because the colour count indexes into `b` with those values. The declared size is an ordinary expectation, so a mismatch there still lets the later checks report. The three existing checks stay as they are. Only the test itself changes, along with the standard headers it needs for the fixed-width integers, `std::abs` and `std::set`.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +35,24 @@
     f.data.Versleuteld = "0";
     EXPECT_TRUE(Save_bestand(f.app, pad));
     return pad;
+}
+
+// The number in the four bytes of a bitmap's header from plek on, the lowest byte first.
+std::int64_t bmp_getal(const std::string& b, std::size_t plek) {
+    std::uint32_t n = 0;
+    for (std::size_t k = 4; k-- > 0;) n = n << 8 | static_cast<unsigned char>(b.at(plek + k));
+    return static_cast<std::int32_t>(n);
+}
+
+// How many different colours the pixels of a 24-bit bitmap have; rij is the length of a
+// row in bytes, whose padding is left out.
+std::size_t bmp_kleuren(const std::string& b, std::int64_t begin, std::int64_t breedte, std::int64_t hoogte,
+                        std::int64_t rij) {
+    std::set<std::string> kleuren;
+    for (std::int64_t y = 0; y < hoogte; ++y)
+        for (std::int64_t x = 0; x < breedte; ++x)
+            kleuren.insert(b.substr(static_cast<std::size_t>(begin + y * rij + 3 * x), 3));
+    return kleuren.size();
 }
 
 TEST(RooktestLijngrafiek, TheChartFollowsTheYearShowsTheBalanceAndSavesItsPicture) {
@@ -64,6 +86,20 @@
     ASSERT_GT(b.size(), 54u);
     EXPECT_EQ(b.substr(0, 2), "BM");
     EXPECT_EQ(b[28], 24);  // bits per pixel
+    // The header agrees with the file: its size, and rows of pixels (each filled up to a
+    // multiple of four bytes) that lie within it.
+    const auto grootte = static_cast<std::int64_t>(b.size());
+    EXPECT_EQ(bmp_getal(b, 2), grootte);
+    const std::int64_t begin = bmp_getal(b, 10);
+    const std::int64_t breedte = bmp_getal(b, 18);
+    const std::int64_t hoogte = std::abs(bmp_getal(b, 22));  // negative: the top row first
+    ASSERT_GE(begin, 54);
+    ASSERT_GT(breedte, 0);
+    ASSERT_GT(hoogte, 0);
+    const std::int64_t rij = (3 * breedte + 3) / 4 * 4;
+    ASSERT_LE(begin + rij * hoogte, grootte);
+    // The chart is drawn in it: at least the background, the balance and its average.
+    EXPECT_GE(bmp_kleuren(b, begin, breedte, hoogte, rij), 3u);
 }
 
 }  // namespace
